The user's icon strip and the external programs' icon cache are loaded by two functions that repeat the same reading and decoding steps, including the special treatment of a missing file. Only one copy explains why that treatment exists, so a later correction could easily reach one loader and miss the other. Please keep these steps and their explanation in one place, and drop the repeated include of msg_box.h at the top of the file. Both loaders must behave as they do today: same results, same Polish error texts, and the cache still accepted only as a BMP.

LoadUserIcons and LoadProgramIconCache start with the same sequence. Each calls platform::readWholeFile with kMaxListFileBytes, rejects any read problem except ReadProblem::Missing, decodes the bytes into a QImage, and fills in the optional error string if either step fails. Only after that do they differ: one splits the picture into a new list, while the other trims the list back to Tag and appends the cache's icons.

The real weakness is the Missing exception. A missing file deliberately passes the first check, its empty bytes then fail to decode, and the caller gets the message for an unreadable picture. LoadUserIcons explains this in a comment and also says why the bounded reader is used, namely that a pipe at that name would block an image loader. LoadProgramIconCache has the same condition with no explanation, so someone could tidy it there and make the two loaders disagree without noticing.

I want one file-local function, readPictureFile, in the anonymous namespace beside iconFromImage. It takes the path, the image format, the two opening texts and the error pointer, and it returns the decoded QImage. A null picture means failure. That fits QImage, because loadFromData returns true exactly when it leaves a non-null image, so I need neither a separate bool nor an output parameter. Each loader then only has to test picture.isNull() and return false.

The other obvious route is to have one loader call the other, or to merge them behind a flag. I reject that because their work on the list is different: LoadUserIcons replaces list.Icons, whereas LoadProgramIconCache keeps everything before Tag. Only the reading and decoding are common, so only those belong in the shared function. It stays private to this source file, and the signatures of the two public loaders do not change, so the start-up code and the tests that call them are unaffected.

The format needs care. The strip is decoded with no format given, so Qt may recognise whatever type the bytes hold, while the cache is decoded explicitly as "BMP". The shared function therefore takes a const char* that it passes straight to loadFromData. The strip passes nullptr, which is that parameter's default, and the cache passes "BMP". If I dropped the distinction, a PNG renamed to the cache's name could start to load.

The messages must stay the same character for character. Suppose the strip path is /tmp/a.bmp and the file holds a few bytes of plain text. The present lines set error to "Plik ikon nie jest czytelnym obrazem:", a line break and /tmp/a.bmp, and return false. With the shared function, damagedText is that same sentence with its line break, the path is added to it, the null picture comes back, and LoadUserIcons returns false with the identical string. If /tmp/a.bmp does not exist, the result is again this text both before and after, because Missing still reaches the decode.

For a read problem, take a folder standing at /tmp/a.ck. Today LoadProgramIconCache inserts the path and ReadFailureText(file) into a template, which gives the sentence ending in "programów zewnętrznych:", a line break, /tmp/a.ck, an empty line and the reason. Joining unreadText, the path, two line breaks and the reason gives the same string. Plain concatenation is also safe for a path that contains a percent sign, as the present two-argument arg call is. A null error pointer is still allowed, and both failures still return before the list is touched.

The second include of msg_box.h has no effect because the header uses #pragma once, so removing one of the two is safe; the remaining one still declares ReadFailureText. The tests already load a good strip and a broken one, and a good cache and a damaged one, so they exercise the shared path from both sides. A useful addition would be to compare the full error text for a missing file and for a folder in each loader, and to check that a PNG is accepted as a strip but refused as a cache.

@@ -2,7 +2,6 @@
 #include "layout_files.h"
 
 #include "RegularFile.h"
-#include "msg_box.h"
 
 #include "config_files.h"
 #include "main_form.h"
@@ -27,6 +26,25 @@
 // Wraps one strip image as a single-pixmap icon, so the loaders and the menus can hold QIcon
 // values.
 QIcon iconFromImage(const QImage& image) { return QIcon(QPixmap::fromImage(image)); }
+
+// Reads the picture file at `path`; `format` is QImage's (nullptr: any). On failure the picture is
+// null and `error`, when given, gets `unreadText` or `damagedText` with the path after it.
+QImage readPictureFile(const QString& path, const char* format, const QString& unreadText,
+                       const QString& damagedText, QString* error) {
+    // Through the bounded reader: an image loader opening a pipe at this name would wait for ever.
+    const platform::WholeFile file = platform::readWholeFile(path, platform::kMaxListFileBytes);
+    // A missing file passes this check and falls through to the decode, where its empty bytes
+    // decide the result. Any other read problem stops here, with the reader's text in `error`.
+    if (!file.ok() && file.problem != platform::ReadProblem::Missing) {
+        if (error)
+            *error = unreadText + path + QStringLiteral("\n\n") + ReadFailureText(file);
+        return QImage();
+    }
+    QImage picture;
+    if (!picture.loadFromData(file.bytes, format) && error)
+        *error = damagedText + path;
+    return picture;
+}
 
 // A program file's icon as the desktop shows it; a plain program picture where the desktop has none.
 QIcon programFileIcon(const QString& path) {
@@ -98,21 +116,10 @@
 }
 
 bool LoadUserIcons(TIconList& list, const QString& path, QString* error) {
-    // Through the bounded reader: an image loader opening a pipe at this name would wait for ever.
-    const platform::WholeFile file = platform::readWholeFile(path, platform::kMaxListFileBytes);
-    // A missing file passes this check and falls through to the decode, where its empty bytes
-    // decide the result. Any other read problem stops here, with the reader's text in `error`.
-    if (!file.ok() && file.problem != platform::ReadProblem::Missing) {
-        if (error)
-            *error = QStringLiteral("Nie wczytano pliku ikon:\n%1\n\n%2").arg(path, ReadFailureText(file));
+    const QImage picture = readPictureFile(path, nullptr, QStringLiteral("Nie wczytano pliku ikon:\n"),
+                                           QStringLiteral("Plik ikon nie jest czytelnym obrazem:\n"), error);
+    if (picture.isNull())
         return false;
-    }
-    QImage picture;
-    if (!picture.loadFromData(file.bytes)) {
-        if (error)
-            *error = QStringLiteral("Plik ikon nie jest czytelnym obrazem:\n") + path;
-        return false;
-    }
     std::vector<QIcon> icons = SplitIconStrip(picture);
     // A picture smaller than 16 x 16 leaves the list as it was and still counts as success.
     if (icons.empty())
@@ -155,19 +162,11 @@
 }
 
 bool LoadProgramIconCache(TIconList& list, const QString& path, QString* error) {
-    const platform::WholeFile file = platform::readWholeFile(path, platform::kMaxListFileBytes);
-    if (!file.ok() && file.problem != platform::ReadProblem::Missing) {
-        if (error)
-            *error = QStringLiteral("Nie wczytano pliku z ikonami programów zewnętrznych:\n%1\n\n%2")
-                         .arg(path, ReadFailureText(file));
+    const QImage picture =
+        readPictureFile(path, "BMP", QStringLiteral("Nie wczytano pliku z ikonami programów zewnętrznych:\n"),
+                        QStringLiteral("Plik z ikonami programów zewnętrznych jest uszkodzony:\n"), error);
+    if (picture.isNull())
         return false;
-    }
-    QImage picture;
-    if (!picture.loadFromData(file.bytes, "BMP")) {
-        if (error)
-            *error = QStringLiteral("Plik z ikonami programów zewnętrznych jest uszkodzony:\n") + path;
-        return false;
-    }
     // Whatever sat after Tag is dropped before the cache's icons are appended, so repeated loads
     // do not pile up. The min keeps the new size within the list.
     list.Icons.resize(size_t(std::min(list.Tag, list.Count())));
